The bookkeeping behind getKey is harder to follow than its job calls for. The unit still owed by a repeated key sits in two loose variables, although TypedUnit already describes exactly that pair. The conversion of a unit to the returned int is written twice, and the key loop also handles buffer positions and refilling. Please tidy this so that repeat counts, waiting events and the returned value are each dealt with in one place. Callers must notice nothing: the same units in the same order, and -1 at once when no key is waiting.

getKey has two ways of returning a unit today. If repeatsLeft is above zero, it decrements that counter and returns repeatedUnit. Otherwise it loops over the pending events, skips those whose TypedUnit has zero repeats, stores the unit and repeats - 1, and returns the unit itself. Both ways end in the same double cast through unsigned short to int, so the rule that keeps the result between 0 and 65535 is written twice.

The cause is the shape of the state. repeatedUnit and repeatsLeft together are a unit and a count, which is precisely what TypedUnit holds. Because the state is split, getKey has to unpack the result of typedUnitOf into two globals and subtract the first press by hand. The loop condition adds to this: it mixes an index comparison with a call that refills the buffer, and the index is then advanced inside the argument to typedUnitOf.

I keep one TypedUnit, owed, and let it drive the loop. While owed.repeats is zero, getKey takes the next event and assigns typedUnitOf of that event to owed. After the loop there is always at least one repeat to hand out, so one decrement and one return serve both the first press and the later repeats. An event that types nothing needs no separate continue, because its zero repeats simply keep the loop running.

Fetching an event moves into a small helper, nextEvent, which returns a pointer to the next waiting event, or nullptr when there is none. With that interface, pointers into pending suit the position better than indices: the helper compares pendingNext with pendingEnd and returns pendingNext++. Both start as nullptr, so they compare equal and the first call goes to readWaitingEvents, just as two zero indices do now. The cstddef include was there for std::size_t, which the two positions no longer use. I considered a std::deque or std::queue, but ReadConsoleInputW fills a contiguous array, so a queue would only add a copy of each record.

Take a single event that types 'x' with a repeat count of 3. Under the present lines, the first call stores 'x' and 2 and returns 'x' from the loop, the next two calls return 'x' from the early branch, and the fourth finds no event and returns -1. Under the new lines, the first call sets owed to 'x' with 3 repeats, drops it to 2 and returns 'x'. The next two calls skip the loop and bring the count to 0, and the fourth gets nullptr from nextEvent and returns -1.

Now take a focus event followed by one press of 'q', which resembles what primeKeyInput leaves in the buffer before a key arrives. The present loop gets zero repeats for the focus event, continues, and returns 'q' from the second event. The new loop assigns zero repeats to owed, goes round again, receives 'q' with 1 repeat and returns 'q', leaving 0 repeats owed. If the focus event is alone, both versions return -1.

The pointer returned by nextEvent refers to a slot in pending, and a later refill may overwrite that slot. This is safe because getKey converts the event to a TypedUnit by value before it asks for another, and a refill happens only once pendingNext has reached pendingEnd. I state that lifetime in the comment on the helper. When a read fails, readWaitingEvents returns before it moves either pointer, so both stay equal and the next call tries again.

Nothing outside these lines has to change: getKey keeps its signature, and readKey in win.cpp goes on wrapping its result. The tests already compare getKey with -1 and with ordinary characters. The cases worth pinning down are a repeat count above one followed directly by another key, an event that types nothing between two keys, and a unit above 0x7FFF, which must still come back as a positive int through the single remaining cast.

@@ -2,21 +2,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 HANDLE hStdIn = nullptr;
 
 namespace {
 
-// Units still owed by an event with a repeat count above one.
-wchar_t repeatedUnit = 0;
-unsigned repeatsLeft = 0;
+// The unit typed last and how many times getKey still has to return it.
+TypedUnit owed;
 
 // Events read but not handed out yet: one read takes every event waiting (up
 // to this many), since each read costs a round trip to Wine's console.
 std::array<INPUT_RECORD, 256> pending;
-std::size_t pendingNext = 0;
-std::size_t pendingEnd = 0;
+const INPUT_RECORD* pendingNext = nullptr;
+const INPUT_RECORD* pendingEnd = nullptr;
 
 // Only as many events as are already there: ReadConsoleInputW would wait on
 // an empty buffer.
@@ -26,9 +24,16 @@
     DWORD read = 0;
     const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(pending.size()));
     if (!ReadConsoleInputW(hStdIn, pending.data(), wanted, &read) || read == 0) return false;
-    pendingNext = 0;
-    pendingEnd = read;
+    pendingNext = pending.data();
+    pendingEnd = pendingNext + read;
     return true;
+}
+
+// The next waiting event, or nullptr at once when there is none. It points
+// into pending, so it is good only until the next call.
+const INPUT_RECORD* nextEvent() {
+    if (pendingNext == pendingEnd && !readWaitingEvents()) return nullptr;
+    return pendingNext++;
 }
 
 }  // namespace
@@ -56,16 +61,12 @@
 }
 
 int getKey() {
-    if (repeatsLeft > 0) {
-        --repeatsLeft;
-        return static_cast<int>(static_cast<unsigned short>(repeatedUnit));
+    // An event that types nothing owes no repeats, so the loop passes over it.
+    while (owed.repeats == 0) {
+        const INPUT_RECORD* event = nextEvent();
+        if (event == nullptr) return -1;
+        owed = typedUnitOf(*event);
     }
-    while (pendingNext < pendingEnd || readWaitingEvents()) {
-        const TypedUnit typed = typedUnitOf(pending[pendingNext++]);
-        if (typed.repeats == 0) continue;
-        repeatedUnit = typed.unit;
-        repeatsLeft = typed.repeats - 1;
-        return static_cast<int>(static_cast<unsigned short>(typed.unit));
-    }
-    return -1;
+    --owed.repeats;
+    return static_cast<int>(static_cast<unsigned short>(owed.unit));
 }
